The Markdown export fuzz target checks the download header only for the default "md" extension, and it checks nothing about the file name itself. Titles also stop at 64 bytes, so they stay far below the 200-byte file name limit. The target should hold file names and headers for md, docx and epub to what the export promises: length, extension, allowed characters, valid UTF-8. Otherwise a badly cut or unusable name goes unnoticed.

After the Markdown checks, the target calls exportDisposition with the title alone, so the extension is always the default "md". It checks that the header is printable ASCII and holds exactly one pair of quotes. The export also offers exportFileName, which promises a name that carries the extension, leaves out characters file systems refuse, and is at most kMaxFileNameBytes long, which is 200. None of those promises is checked here.

Calling exportFileName is not enough on its own, because a.title comes from ConsumeRandomLengthString(64). A title of 64 bytes plus a short extension is well under 200 bytes, so the shortening code would hardly ever run. I raise the maximum to kMaxFileNameBytes + 100, which is 300 bytes, and tie it to the constant so that it follows the limit if that moves. The first-line check compares against a.title.size(), so it needs no adjustment for longer titles. The title is the first thing read from the input, so saved inputs with long titles will split differently from now on. That is acceptable for a fuzz corpus.

I run the name and header checks in one loop over "md", "docx" and "epub". Letting the fuzzer pick an extension would use up input bytes and test only one extension per run, while the loop costs just a few short string operations. The existing header checks move into the loop unchanged, and "md" is still among the values, so nothing checked today is lost. The header also has to contain filename*=, since its contract puts the UTF-8 name there.

Take a title of 250 letters "a". Today the target cuts it to 64 letters and looks only at the header. With the new maximum all 250 letters arrive, and the "md" name must fit in 200 bytes and still end in ".md", which leaves at most 197 bytes for the title. A version that cut the finished name and lost the extension would fail the suffix check.

Now take 100 copies of a three-byte character, 300 bytes in all. The 197 bytes available for "md" are not a multiple of three, so a cut by bytes alone would split a character, and the isValid check on the name catches that. I make this check only when the title itself is valid, because the contract says nothing about repairing broken input. For a short title such as "a/b", the present lines never look at the file name, whereas the new ones fail if the slash survives in it.

The contract does not list the refused characters. I use the usual set, which is slash, backslash, colon, asterisk, question mark, double quote, angle brackets and pipe, plus bytes below 0x20. The implementation probably replaces exactly these, but that should be confirmed. I do not require any text before the extension, because what an empty title turns into is not stated. The comment at the top lists the invariants, so it has to mention the file name too.

@@ -1,6 +1,8 @@
 // Markdown export: every paragraph's text is in the file, a title or a description cannot
 // break out of its line, the file stays valid UTF-8 when its parts are, and the download
-// header never carries a line break, a quote or a control character unescaped.
+// header never carries a line break, a quote or a control character unescaped. The file name
+// keeps its extension and its length limit, has no character that file systems refuse, and
+// is valid UTF-8 when the title is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -13,7 +15,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   quillora::ExportArticle a;
-  a.title = in.ConsumeRandomLengthString(64);
+  // Longer than a file name may be, so that shortening the name is exercised too.
+  a.title = in.ConsumeRandomLengthString(quillora::kMaxFileNameBytes + 100);
   a.description = in.ConsumeRandomLengthString(64);
   for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
     a.attachments.push_back({in.ConsumeRandomLengthString(16), in.ConsumeRandomLengthString(128)});
@@ -39,10 +42,24 @@
   std::string firstLine = md.substr(0, md.find('\n'));
   FUZZ_CHECK(firstLine.rfind("# ", 0) == 0 && firstLine.size() == 2 + a.title.size(), "the title stays on the first line");
 
-  std::string header = quillora::exportDisposition(a.title);
-  for (unsigned char c : header) FUZZ_CHECK(c >= 0x20 && c < 0x7F, "the header is printable ASCII");
-  std::size_t q1 = header.find('"'), q2 = header.find('"', q1 + 1);
-  FUZZ_CHECK(q1 != std::string::npos && q2 != std::string::npos && header.find('"', q2 + 1) == std::string::npos,
-             "exactly one quoted file name");
+  const std::string refused = "/\\:*?\"<>|";
+  for (std::string extension : {"md", "docx", "epub"}) {
+    std::string name = quillora::exportFileName(a.title, extension);
+    std::string suffix = "." + extension;
+    FUZZ_CHECK(name.size() <= quillora::kMaxFileNameBytes, "the file name keeps to its length limit");
+    FUZZ_CHECK(name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0,
+               "the file name ends with its extension");
+    for (unsigned char c : name)
+      FUZZ_CHECK(c >= 0x20 && refused.find(static_cast<char>(c)) == std::string::npos,
+                 "the file name has no character that file systems refuse");
+    if (quillora::utf8::isValid(a.title)) FUZZ_CHECK(quillora::utf8::isValid(name), "a valid title makes a valid file name");
+
+    std::string header = quillora::exportDisposition(a.title, extension);
+    for (unsigned char c : header) FUZZ_CHECK(c >= 0x20 && c < 0x7F, "the header is printable ASCII");
+    std::size_t q1 = header.find('"'), q2 = header.find('"', q1 + 1);
+    FUZZ_CHECK(q1 != std::string::npos && q2 != std::string::npos && header.find('"', q2 + 1) == std::string::npos,
+               "exactly one quoted file name");
+    FUZZ_CHECK(header.find("filename*=") != std::string::npos, "the header carries the UTF-8 file name");
+  }
   return 0;
 }
